Reading a take treats odd numbers unevenly. A NaN downbeatOffset is dropped, but a NaN layer gain or latencyOffset gets through the clamp, and an infinite downbeatOffset is kept. Such a take is not equal to itself, or reads back differently once saved, because numbers that are not finite are stored as null. A NaN gain should read as 1, a NaN latencyOffset as 0, and an infinite downbeatOffset as absent. The repair rules in Take::fromJSON are also tangled with the field assignments; please make each rule easy to find. Every other stored value must read as it does today.

Take::fromJSON repairs rather than refuses, and its repairs come in a few recurring shapes. Two optional fields, bpm and timeSignature, are read and then reset if they fail a test. The downbeatOffset field follows the same pattern, with its test written as a negated comparison. Two numbers are clamped, one here and one in TakeLayer::fromJSON. Two timelines are read only if the stored value is an array, and beats falls back to holding the raw value. Each shape is spelled out by hand wherever it is needed, which is how the treatment of unusual numbers has come to differ from field to field.

The clearest difference is NaN. The downbeatOffset test carries a comment saying that it is negated so that NaN is dropped along with negative offsets. Both clamped numbers lack that care. std::clamp returns its argument unless the argument compares below the lower limit or above the upper one, and NaN does neither. A NaN gain therefore stays NaN, and so does a NaN latencyOffset, although the code clearly means both to end up between 0 and 2.

The second difference is infinity. Positive infinity satisfies the comparison with Seconds(0), so an infinite downbeatOffset is kept as a valid position of bar 1. For the clamped numbers infinity is harmless, because the clamp moves it to the nearer limit.

The harm is concrete even though it is rare. Take and TakeLayer have defaulted equality, so a take holding a NaN compares unequal to itself, and any check for an unchanged take would see a change. The library's JSON text writes a number that is not finite as null, and null reads as a missing value. A take with a NaN gain or an infinite downbeatOffset is therefore one thing in memory and another after it has been saved and read again.

I should be honest about where such values come from. JSON text has no spelling for NaN, so a NaN can only arrive in a JSONValue that was built in memory. Whether an overflowing literal in a file turns into infinity depends on the parser, which I would have to check. I still think the guard belongs here, because the present code already defends one field against exactly this.

For the clamped numbers I want one reader that takes a key, two limits and a fallback. RecordReader already has a get overload that accepts a test and returns the fallback when the value fails it, so rejecting NaN needs no new machinery in the reader. The clamp then only ever sees a number it can order. I reject NaN alone and not every number that is not finite, since an infinite gain reads as 2 today and there is no reason to alter that.

The limits and the fallback belong together, so I put them in a small struct with one constant for gain and one for latencyOffset. At present the call for latencyOffset mixes a key, a default and two bounds among nested parentheses, and the only thing that separates the two fields is a 1 against a 0. With named constants the difference is visible: both run from 0 to 2, gain falls back to 1 and latencyOffset to 0.

For the optional fields I want one helper that reads a value and resets it if a given test fails. It covers bpm, timeSignature and downbeatOffset without changing the principle that a bad value becomes absent. Clamping the tempo instead would be wrong, and the existing remark that 401 leaves bpm empty, not 400, is worth keeping beside the bpm field. The downbeatOffset test becomes a small named function that asks for a finite number at or above zero. That states the intent directly and removes the need to explain a negated comparison.

I could patch the three spots alone with a few extra conditions. That would fix the values, but it would add another variation of each pattern to a function that already has too many. A table or visitor shared by reading and writing is the other extreme. The fields differ in their defaults, and some defaults depend on the file name that was read earlier, so such a table would need exceptions at once. Helpers local to this source file are enough, and the public declarations stay as they are.

The timelines need care because an absent timeline and a stored empty one mean different things. Calling r.list alone would give an empty vector for both. The helper therefore looks at the value first and returns nothing unless it is an array, as the present conditions do. An empty array still gives an engaged, empty vector, and elements that do not read are still skipped by the same r.list call. The gain is that each key is written once and not three times.

The beats field has a similar trap. RecordReader::value reports a stored null as missing, so a helper built on it would lose a null that is currently kept in unreadBeats. I keep the lookup in the underlying object and say why in a comment. A map that reads goes into beats, anything else stored under the key goes into unreadBeats, and a missing key leaves both empty.

Two inputs show the effect. For a layer with a valid takeId and a NaN gain, the present code gives a gain of NaN, while the new code gives 1; a gain of 3 gives 2 under both. For a take with a bpm of 401, a latencyOffset of NaN and a downbeatOffset of positive infinity, the present code leaves bpm empty, keeps NaN as the latency and keeps the infinite offset. The new code leaves bpm empty, sets the latency to 0 and leaves the offset absent.

Tests should build these JSONValue objects directly, since text cannot carry a NaN. They should pin the three changed results and check that such a take equals itself and survives a trip through toJSON and fromJSON. Beside them I would pin the neighbouring cases that must hold still: infinite gain reading as 2, a downbeatOffset of 0 being kept, a negative one being dropped, an empty timeline staying distinct from a missing one, and a null under beats being held raw. The comment at the top of the file also needs a word about NaN, because it describes the clamping.

@@ -1,22 +1,79 @@
 /*
  * Converts takes and their layers between stored records and values in memory. Reading repairs
  * rather than refuses: out-of-range optional values are dropped, gain and latencyOffset are
- * clamped, and a beat map that does not read is held in raw form. Writing goes through one
- * template, so the JSON value and the printed form get the same fields in the same order.
+ * clamped (NaN gives their default), and a beat map that does not read is held in raw form. The
+ * helpers at the top hold these rules. Writing goes through one template, so the JSON value and
+ * the printed form get the same fields in the same order.
  */
 #include "core/model/Take.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/model/RecordCoding.h"
 
 namespace cadrillo {
 
+namespace {
+
+// The limits of a clamped number, both included, and its value when the record has no usable one.
+struct ClampedField {
+    double lowest;
+    double highest;
+    double fallback;
+};
+constexpr ClampedField gainField{0, 2, 1};
+constexpr ClampedField latencyOffsetField{0, 2, 0};
+
+// Infinities clamp to the nearer limit. std::clamp would hand NaN back unchanged, so NaN counts
+// as a missing value.
+double readClamped(const RecordReader& r, std::string_view key, const ClampedField& field) {
+    const double number =
+        r.get<double>(key, field.fallback, [](double d) { return !std::isnan(d); });
+    return std::clamp(number, field.lowest, field.highest);
+}
+
+// An optional field whose value must pass a test; one that fails becomes absent.
+template <class T, class Valid>
+std::optional<T> readValid(const RecordReader& r, std::string_view key, Valid valid) {
+    auto stored = r.optional<T>(key);
+    if (stored && !valid(*stored)) stored.reset();
+    return stored;
+}
+
+// NaN and infinity are no positions: they would be written as null and read back as absent.
+bool isFilePosition(Seconds position) {
+    return std::isfinite(position.value()) && position >= Seconds(0);
+}
+
+// Keeps an absent timeline apart from a stored empty one; a value that is not an array leaves it
+// absent.
+template <class T>
+std::optional<std::vector<T>> readTimeline(const RecordReader& r, std::string_view key) {
+    const JSONValue* stored = r.value(key);
+    if (!stored || !stored->isArray()) return std::nullopt;
+    return r.list<T>(key);
+}
+
+// Looks in the object itself because RecordReader::value hides a stored null, which is held in
+// raw form like any other value that is no beat map.
+void readBeats(const RecordReader& r, Take& take) {
+    auto stored = r.object().find("beats");
+    if (stored == r.object().end()) return;
+    take.beats = readJSON<BeatMap>(stored->second);
+    if (!take.beats) take.unreadBeats = stored->second;
+}
+
+}  // namespace
+
 TakeLayer TakeLayer::fromJSON(const JSONValue& value) {
     RecordReader r(value);
     TakeLayer layer;
     layer.takeId = r.require<UUID>("takeId");
-    layer.gain = std::clamp(r.get<double>("gain", 1), 0.0, 2.0);
+    layer.gain = readClamped(r, "gain", gainField);
     return layer;
 }
 
@@ -53,32 +110,19 @@
     take.title = r.get("title", fileNameWithoutExtension(take.file));
     take.createdAt = r.get("createdAt", distantPast);
     take.starred = r.get("starred", false);
-    take.bpm = r.optional<MeterBPM>("bpm");
     // An out-of-range tempo becomes absent and is not clamped: 401 leaves bpm empty, not 400.
-    if (take.bpm && !tempoRange.contains(*take.bpm)) take.bpm.reset();
-    take.timeSignature = r.optional<TimeSignature>("timeSignature");
-    if (take.timeSignature && !take.timeSignature->isValid()) take.timeSignature.reset();
-    take.downbeatOffset = std::optional<Seconds>(r.optional<double>("downbeatOffset"));
-    // Written as a negated >= so that NaN, which fails every comparison, is dropped along with
-    // negative offsets.
-    if (take.downbeatOffset && !(*take.downbeatOffset >= Seconds(0))) take.downbeatOffset.reset();
+    take.bpm = readValid<MeterBPM>(r, "bpm", [](MeterBPM t) { return tempoRange.contains(t); });
+    take.timeSignature = readValid<TimeSignature>(
+        r, "timeSignature", [](const TimeSignature& meter) { return meter.isValid(); });
+    take.downbeatOffset = readValid<Seconds>(r, "downbeatOffset", isFilePosition);
     take.layers = r.list<TakeLayer>("layers");
-    take.latencyOffset = Seconds(std::clamp(r.get<double>("latencyOffset", 0), 0.0, 2.0));
+    take.latencyOffset = Seconds(readClamped(r, "latencyOffset", latencyOffsetField));
     take.imported = r.get("imported", false);
     take.stemOf = r.optional<UUID>("stemOf");
     take.stemPart = r.optional<StemPart>("stemPart");
-    // Tested first to keep an absent timeline apart from a stored empty one; a value that is not
-    // an array leaves it absent.
-    if (r.value("chordTimeline") && r.value("chordTimeline")->isArray())
-        take.chordTimeline = r.list<ChordSpan>("chordTimeline");
-    if (r.value("lyricTimeline") && r.value("lyricTimeline")->isArray())
-        take.lyricTimeline = r.list<LyricLineTiming>("lyricTimeline");
-    if (auto stored = r.object().find("beats"); stored != r.object().end()) {
-        if (auto map = readJSON<BeatMap>(stored->second))
-            take.beats = std::move(*map);
-        else
-            take.unreadBeats = stored->second;
-    }
+    take.chordTimeline = readTimeline<ChordSpan>(r, "chordTimeline");
+    take.lyricTimeline = readTimeline<LyricLineTiming>(r, "lyricTimeline");
+    readBeats(r, take);
     take.unknownFields = r.unknownFields(ownKeys);
     return take;
 }
